The reward timer tests check the two default waits while the device clock moves forward within one run, but little about what is stored. A wait that is lost on restart, written in another text form, or counted without the interval's minutes and seconds would go unnoticed, and players would get their reward too early or too late. Please extend the tests to cover the stored text, restarts, custom intervals, repeated resets, moments stored directly, a clock moved back, both waits running together, recovery from unreadable values, and a running wait when a second daily timer appears.

A reward timer does one thing that matters to a player: it remembers a moment and compares it with the device clock. The present checks cover the comparison well for the two default waits. After a reset they look at the key, the printed moment and the countdown, and then they let the clock run forward. What happens to the remembered moment between the write and the read is mostly taken on trust.

The first gap is the stored text itself. The daily test asserts that the preferences have the right key and that `NextRewardTime()` prints as 16:00:00 on 22 December. Both would hold if the timer wrote another form and read the same form back. Saved preferences outlive a build, so the text is a contract with data already on devices. `RewardTimer` documents that text as the decimal form of the 64-bit date-time, and I want each timer's stored string compared with exactly that.

The second gap is the end of a run. `RewardTimerTest` is an empty class over `HubTest`, so a test uses one set of timer objects and one open store from start to finish. A timer that kept its next moment in a member and failed to write it properly could still answer correctly there. The daily reset writes through the open store, and the check that follows reads through the same one.

The third gap is the interval. A timer has separate hours, minutes and seconds, yet both defaults are whole hours: six for the daily timer and twenty-four for the free-video one. Suppose a reset used only the hours. At 10:00:00 the daily timer would still print 16:00:00, and the present checks would pass. With an interval of 1 hour, 30 minutes and 15 seconds, the new check expects 11:30:15, while that faulty reset would give 11:00:00.

I put the shared parts into the fixture. `Countdown` formats the remaining wait of either timer, and `StoredText` returns what the preferences hold under the timer's own key. Both take the common base `RewardTimer*`, so they serve both timers. The existing countdown checks in the daily and free-video tests use `Countdown` with the same expected strings, so none of them becomes weaker. I also include the string header, because the fixture names `std::string` directly.

`Restart` is the larger helper. It clears the world, drops queued service work, closes the preferences, opens them again from the same path and creates two fresh timers. I considered only closing and reopening the store, but then the old timer objects would survive and could answer from memory. The wallet pointer is set to null because its object goes with the world. The other services stay absent, since a timer probably needs none of them; its header mentions only the store and the clock.

For the restart case I reset both timers at 10:00:00, move the clock two hours forward and restart. The expected countdowns are 04:00:00 for the daily timer and 22:00:00 for the free-video one. The clock keeps its moves across the restart, because `Restart` does not touch it. Another four hours make the daily timer due, while the free-video timer still waits.

Moving the clock back deserves its own test. The free-video test already explains that the wait is a plain comparison and that moving the clock forward ends it. The opposite direction follows from the same rule. One hour back after a daily reset gives 07:00:00, and the stored moment stays at 16:00:00. After a full day back the real wait is 30 hours, yet the countdown shows 06:00:00, because `FormatCountdown` leaves out whole days. I check the ticks as well as the text, so the two are not confused.

A second reset during a wait has two plausible meanings: start again from now, or add to what is left. The timer's existing expectations point to the first, since the wait is counted from the moment of the reset. I reset at 10:00:00 and again at 12:00:00, when four hours remain. The next moment must be 18:00:00 and the countdown 06:00:00. Adding to the old wait would give 22:00:00 instead.

`StoreNextRewardTime` accepts any moment, so it is the natural way to test the exact boundary. `CanRewardNow` is true when the remaining ticks are zero or less. A moment one tick ahead must therefore refuse, the present moment must allow, and a moment an hour ago must allow with exactly minus one hour left. This also shows that a fraction of a second survives the trip through the stored text. No frame runs in that test, so `Clock::Now()` stays the same between calls.

The two timers use crossed key names, which the daily test already points out. I want a case where both waits are live at once. Six hours after both resets the daily timer is due and the free-video one shows 18:00:00. Resetting the daily timer again must leave the other timer's stored text as it was. A mix-up of keys that only appears when both are in use would fail there.

For unreadable values, the present test counts one log line for the text "tomorrow" and stops at the timer being due. I add that the reads leave the bad text in the store, which fits a timer that has to remember what it has already logged, and that a reset then gives a normal six-hour wait. The same goes for a stored integer: a reset must replace it with a usable moment. There I compare ticks with a whole day, because a countdown of exactly 24 hours would read 00:00:00.

On the reading side, I also add the last valid moment, `MaxTicks` as text, next to the accepted zero. It must come back with the same ticks and the unspecified kind, since its top two bits are clear. A range check that is one tick too strict would reject it. In the test with a second copy of the daily timer, I start a wait first and check afterwards that it is still 06:00:00, so giving way must not disturb the running timer.

All expectations use whole-second clock moves without frames wherever I need exact countdowns, so rounding of frame steps cannot affect them. The civil times are local, like the device clock, and the stored text is computed by the same `ToBinary()` conversion, so the comparison holds in any time zone the tests run in. Nothing in the timers has to change for this. The interval test alters the fields of its own timer object, which is recreated for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/services/HubTestSupport.h"
 
@@ -64,6 +65,11 @@
     // value.
     EXPECT_TRUE(RewardTimer::Parse("0"));
     EXPECT_TRUE(RewardTimer::Parse("+630822816000000000"));
+    // The last moment of the year 9999 is still valid; its clear top bits mean no particular kind.
+    auto last = RewardTimer::Parse("3155378975999999999");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ticks, DateTime::MaxTicks);
+    EXPECT_EQ(last->kind, DateTimeKind::Unspecified);
     std::string stored = std::to_string(DateTime::FromCivil(2026, 12, 22, 16, 0, 0).ToBinary());
     EXPECT_EQ(stored[0], '-');  // the local kind sets the sign bit
     auto parsed = RewardTimer::Parse(stored);
@@ -81,7 +87,25 @@
     EXPECT_EQ(FormatCountdown(-TimeSpan::FromHms(1, 2, 3)), "-01:-02:-03");
 }
 
-class RewardTimerTest : public HubTest {};
+class RewardTimerTest : public HubTest {
+protected:
+    static std::string Countdown(RewardTimer* timer) { return FormatCountdown(timer->TimeUntilReward()); }
+    // What the preferences hold under the timer's own key.
+    static std::string StoredText(RewardTimer* timer) { return Prefs::GetString(timer->Key()); }
+
+    // Ends the run and begins another over the same preferences file. The timers are new objects, so
+    // whatever they know afterwards comes from the file. The clock keeps its moves.
+    void Restart() {
+        World::Clear();
+        SdkQueue::Clear();
+        wallet = nullptr;  // gone with the world
+        Prefs::Close();
+        Prefs::Open(path);
+        daily = GameObject::Create("DailyRewardController", nullptr, false)->AddComponent<DailyRewardController>();
+        freeVideo =
+            GameObject::Create("DailyRewardController1", nullptr, false)->AddComponent<DailyRewardController1>();
+    }
+};
 
 TEST_F(RewardTimerTest, FreshInstallCanRewardAtOnce) {
     // The two timers have different types, and a braced list needs a single one, hence the casts
@@ -105,12 +129,14 @@
     EXPECT_TRUE(Prefs::HasKey("Corvane_NEXT_FREE_REWARD_TIME"));
     EXPECT_FALSE(Prefs::HasKey("Corvane_NEXT_DAILY_REWARD_TIME"));
     EXPECT_EQ(daily->NextRewardTime().ToString(), "2026-12-22 16:00:00");
-    EXPECT_FALSE(daily->CanRewardNow());
-    EXPECT_EQ(FormatCountdown(daily->TimeUntilReward()), "06:00:00");
+    // Saved preferences outlive a build, so the text itself is pinned, not only what it reads as.
+    EXPECT_EQ(StoredText(daily), std::to_string(DateTime::FromCivil(2026, 12, 22, 16, 0, 0).ToBinary()));
+    EXPECT_FALSE(daily->CanRewardNow());
+    EXPECT_EQ(Countdown(daily), "06:00:00");
     Frame();
     // A single frame takes far less than a second, but cutting off the fraction already drops the
     // display by one.
-    EXPECT_EQ(FormatCountdown(daily->TimeUntilReward()), "05:59:59");
+    EXPECT_EQ(Countdown(daily), "05:59:59");
     Clock::Advance(6 * 3600 - 1);
     EXPECT_FALSE(daily->CanRewardNow());  // 15:59:59 and a frame
     Clock::Advance(1);
@@ -118,17 +144,89 @@
     EXPECT_TRUE(freeVideo->CanRewardNow());
 }
 
+TEST_F(RewardTimerTest, IntervalCountsItsMinutesAndSecondsToo) {
+    daily->rewardIntervalHours = 1;
+    daily->rewardIntervalMinutes = 30;
+    daily->rewardIntervalSeconds = 15;
+    daily->ResetNextRewardTime();
+    EXPECT_EQ(daily->NextRewardTime().ToString(), "2026-12-22 11:30:15");
+    EXPECT_EQ(Countdown(daily), "01:30:15");
+    Clock::Advance(3600 + 30 * 60 + 14);
+    EXPECT_FALSE(daily->CanRewardNow());
+    Clock::Advance(1);
+    EXPECT_TRUE(daily->CanRewardNow());
+}
+
+TEST_F(RewardTimerTest, ASecondResetStartsTheWaitAgain) {
+    daily->ResetNextRewardTime();
+    Clock::Advance(2 * 3600);
+    EXPECT_EQ(Countdown(daily), "04:00:00");
+    // The new wait runs from the reset; the four hours left of the old one are not added to it.
+    daily->ResetNextRewardTime();
+    EXPECT_EQ(daily->NextRewardTime().ToString(), "2026-12-22 18:00:00");
+    EXPECT_EQ(Countdown(daily), "06:00:00");
+}
+
+TEST_F(RewardTimerTest, AMomentStoredDirectlyIsKeptToTheTick) {
+    DateTime now = Clock::Now();
+    daily->StoreNextRewardTime(now + TimeSpan{1});
+    EXPECT_EQ(daily->TimeUntilReward().ticks, 1);
+    EXPECT_FALSE(daily->CanRewardNow());
+    daily->StoreNextRewardTime(now);
+    EXPECT_TRUE(daily->CanRewardNow());
+    daily->StoreNextRewardTime(now - TimeSpan::FromHms(1, 0, 0));
+    EXPECT_EQ(daily->TimeUntilReward().ticks, -TimeSpan::TicksPerHour);
+    EXPECT_TRUE(daily->CanRewardNow());
+}
+
 TEST_F(RewardTimerTest, FreeVideoTimerWaitsADayAndMovingTheClockEndsAnyWait) {
     freeVideo->ResetNextRewardTime();
     EXPECT_TRUE(Prefs::HasKey("Corvane_NEXT_DAILY_REWARD_TIME"));
     EXPECT_EQ(freeVideo->NextRewardTime().ToString(), "2026-12-23 10:00:00");
+    EXPECT_EQ(StoredText(freeVideo), std::to_string(DateTime::FromCivil(2026, 12, 23, 10, 0, 0).ToBinary()));
     Clock::Advance(23 * 3600);
     EXPECT_FALSE(freeVideo->CanRewardNow());
     // No frame has run since the reset, so exactly one hour is left, from 09:00 to 10:00.
-    EXPECT_EQ(FormatCountdown(freeVideo->TimeUntilReward()), "01:00:00");
+    EXPECT_EQ(Countdown(freeVideo), "01:00:00");
     // The wait is a plain comparison with the device clock, so moving that clock forward ends it.
     Clock::Advance(3 * 86400);
     EXPECT_TRUE(freeVideo->CanRewardNow());
+}
+
+TEST_F(RewardTimerTest, MovingTheClockBackLengthensTheWait) {
+    daily->ResetNextRewardTime();
+    Clock::Advance(-3600);
+    EXPECT_EQ(daily->NextRewardTime().ToString(), "2026-12-22 16:00:00");
+    EXPECT_EQ(Countdown(daily), "07:00:00");
+    // A whole day back in all: 30 hours to wait, of which the countdown leaves out the day.
+    Clock::Advance(-23 * 3600);
+    EXPECT_EQ(daily->TimeUntilReward().ticks, TimeSpan::FromHms(30, 0, 0).ticks);
+    EXPECT_EQ(Countdown(daily), "06:00:00");
+    EXPECT_FALSE(daily->CanRewardNow());
+}
+
+TEST_F(RewardTimerTest, BothWaitsRunSideBySide) {
+    daily->ResetNextRewardTime();
+    freeVideo->ResetNextRewardTime();
+    Clock::Advance(6 * 3600);
+    EXPECT_TRUE(daily->CanRewardNow());
+    EXPECT_EQ(Countdown(freeVideo), "18:00:00");
+    std::string before = StoredText(freeVideo);
+    daily->ResetNextRewardTime();
+    EXPECT_EQ(Countdown(daily), "06:00:00");
+    EXPECT_EQ(StoredText(freeVideo), before);
+}
+
+TEST_F(RewardTimerTest, BothWaitsOutliveTheRun) {
+    daily->ResetNextRewardTime();
+    freeVideo->ResetNextRewardTime();
+    Clock::Advance(2 * 3600);
+    Restart();
+    EXPECT_EQ(Countdown(daily), "04:00:00");
+    EXPECT_EQ(Countdown(freeVideo), "22:00:00");
+    Clock::Advance(4 * 3600);
+    EXPECT_TRUE(daily->CanRewardNow());
+    EXPECT_FALSE(freeVideo->CanRewardNow());
 }
 
 TEST_F(RewardTimerTest, UnreadableStoredValueCountsAsAbsentAndIsLoggedOnce) {
@@ -140,9 +238,15 @@
     int lines = 0;
     for (auto& l : Debug::Lines()) lines += l.text.find("tomorrow") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // Reading leaves the bad text in place; the next reset writes a good one over it.
+    EXPECT_EQ(StoredText(daily), "tomorrow");
+    daily->ResetNextRewardTime();
+    EXPECT_EQ(Countdown(daily), "06:00:00");
     // A value of the wrong kind in the store reads as absent too.
     Prefs::SetInt(DailyRewardController1::kKey, 12);
     EXPECT_TRUE(freeVideo->CanRewardNow());
+    freeVideo->ResetNextRewardTime();
+    EXPECT_EQ(freeVideo->TimeUntilReward().ticks, TimeSpan::TicksPerDay);
 }
 
 TEST_F(RewardTimerTest, RandomCoinsCoverTheRangeEvenly) {
@@ -163,12 +267,15 @@
 }
 
 TEST_F(RewardTimerTest, ALaterCopyRemovesItself) {
+    daily->ResetNextRewardTime();
     // The copy gives way while its component is being added, with no frame run in between, and the
     // first instance stays in charge.
     auto* copy = GameObject::Create("Copy", nullptr, false)->AddComponent<DailyRewardController>();
     EXPECT_EQ(DailyRewardController::Instance, daily);
     EXPECT_TRUE(copy->gameObject->destroyed());
     EXPECT_TRUE(daily->gameObject->persistent());
+    // The copy shares the key, yet the running wait is untouched.
+    EXPECT_EQ(Countdown(daily), "06:00:00");
 }
 
 }  // namespace
